The disk image fuzz target only ever opens its input read-only. The code that changes an image therefore never meets a crafted disk: sector writes, the clearing of D64 error bytes, and the virtual drive's saving, replacing, renaming, validating and scratching of files. Damaged BAMs and block chains matter just as much there, because users save to such disks. Extend the target so that each input also goes through these writing operations. The existing read passes must still see the input exactly as it was given, and a run must stay bounded and repeatable.

The target takes one input, writes it to a file and runs three passes over it: the image layer, the listing and the virtual drive. The image layer pass sets `image.read_only = 1` before opening, and the virtual drive pass only calls `fuzz_read_channel`, with "$" and "*". So everything the fuzzer reaches today is a read, and the half of the disk code that modifies an image is never run on a malformed one.

That half deserves the same treatment, because it trusts the disk in its own ways. Saving a file takes free blocks from a BAM that the input controls. Replacing a file releases an old block chain, validating walks the chains of the directory, and scratching frees them. In each case a crafted disk decides which blocks are touched, and a read-only pass says nothing about how the drive copes.

For the image layer, I do not need a second sector walk. The existing one already picks the useful sectors: all of tracks 18, 39, 40 and 53, and the first and last sector of any other track. I let it write each sector back when the handle is writable. The handle's own `read_only` field is the right thing to test, because opening sets it when the host refuses write access, so a separate flag could disagree with the real state. The function then does more than read, so I rename it `fuzz_visit_sectors`.

The sector goes back with the bytes that were just read, not with a fixed pattern. On a plain D64 this leaves the directory and BAM as the input had them while the walk continues, so later sectors are still the crafted ones. A host failure gives -1 from `disk_image_get_sector`, and then there is nothing sensible to write back, so that sector is skipped. A positive DOS error code does not stop the write, because the buffer is filled for an error-byte code as well. I also zero the buffer at the start, so that a code returned without data cannot make the written bytes differ between runs.

A D64 with error bytes shows the difference. Suppose that the error byte of track 1, sector 0 stands for DOS error 23. Today the walk calls `disk_image_get_sector`, gets 23, discards it and moves on. With the new walk on a writable handle, 23 is not negative, so the sector is written back, and if that write returns 0, `disk_image_clear_error` marks the sector as good. On a read-only handle the same sector is read and nothing else happens, exactly as now.

On the drive side I need three small pieces: saving a file, sending a DOS command, and reading a channel until it stops answering "OK". The last one already exists inside `fuzz_read_channel`, so I move that loop into `fuzz_drain_channel` and use it for the command channel's status line too. The limit `FUZZ_MAX_FILE_BYTES` moves with it, so a circular file chain still ends at the same point. Commands go byte by byte to channel 15 and are run with `vdrive_channel_flush`, which is how the drive's interface describes that channel.

The saved file should be longer than one block, or the drive never has to link blocks or return to the BAM for another. A block carries 254 data bytes after its two link bytes, so I use 3 * 254 + 1, which is 763 bytes. The loop writes the low byte of `n`, from 0 up to 762, whose low byte is 250. On a healthy D64 that fills three blocks and puts a single byte in a fourth. On a disk whose BAM shows no free block, I expect the open or one of the writes to fail; the open failure returns at once, and a failed write leads straight to the close.

The order of operations matters more than their number. The save comes first, because validating probably rebuilds the BAM, and a save after that would meet a repaired disk. Next the same name is written again with "@:", which exercises the replacement of an existing file, and then the file is read back. After that come the rename, the validation and finally "S:*". Scratching has to be last, because it empties the directory and would leave the validation no chains to follow. The cost is that the scratch may see a BAM that a successful validation has already corrected. I accept that, since a validation that fails on a broken chain probably leaves the crafted BAM in place.

I considered comparing the file read back with the bytes written and aborting on a mismatch. That would be wrong here: a crafted BAM can declare a directory or BAM block free, and the drive may then legitimately place file data there. A difference would not prove a fault, so the pass only has to finish cleanly.

The writing passes change the file on disk, so they run after the three read passes, which keep their order and their read-only opening. The sector pass can clear error bytes, and that would hide those errors from the drive. I therefore write the input out again before the drive's writing pass. `fuzz_write_input` replaces the previous file of that name, so both writing passes start from the input itself. One extra file write per input is a small price for that.

Each new loop has an end. The save stops after 763 bytes or at the first status that is not "OK", the commands are fixed short strings, and the status line is read through the bounded drain. No step depends on time or chance, so a given input follows the same path on every run. The whole target does become slower per input, mainly because of the second walk over the sectors and the second visit to the drive.

As for checks, a small seed of each writable format is the useful thing to run: a plain D64, one with error bytes, a D81 and a G64. The D64 with error bytes should reach `disk_image_clear_error`, and the others should carry a file through save, replacement, rename and scratch. An input that is not a disk image should still return early, because `disk_image_open` fails and `vdrive_internal_open_image` gives no unit.

@@ -1,7 +1,8 @@
 // disk_image_fuzz.cpp - disk image files (D64 with and without error bytes,
 // D71, D81, D80, D82, D67, ZDI, G64) as the emulator meets them: the probe
-// and sector reads of the image layer, the image listing, and the virtual
-// drive's directory and file reads.
+// and sector reads of the image layer, the image listing, the virtual drive's
+// directory and file reads, and then, on a writable image, the sector writes
+// of the image layer and the virtual drive's file writes and DOS commands.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,31 +20,40 @@
 // (a real drive would load it for ever).
 constexpr int FUZZ_MAX_FILE_BYTES = 1 << 20;
 
+// A saved file of four blocks: three full ones and a last one of one byte.
+constexpr int FUZZ_SAVED_FILE_BYTES = 3 * 254 + 1;
+
 // The first and last sector of every track, and the whole of the tracks
-// that hold the header, BAM and directory of the formats.
-void fuzz_read_sectors(disk_image_handle *image)
+// that hold the header, BAM and directory of the formats. On a writable
+// image each sector read is written back with the same bytes.
+void fuzz_visit_sectors(disk_image_handle *image)
 {
-    uint8_t buffer[256];
+    uint8_t buffer[256] = {};
     for (int track = 1; track <= image->tracks; track++) {
         int last = -1;
         while (last < 255 && disk_image_check_sector(image, track, last + 1) >= 0)
             last++;
         bool directory_track = track == 18 || track == 39 || track == 40 || track == 53;
         for (int sector = 0; sector <= last; sector++) {
-            if (directory_track || sector == 0 || sector == last)
-                disk_image_get_sector(image, buffer, track, sector);
+            if (!directory_track && sector != 0 && sector != last)
+                continue;
+            // A drive DOS error code still comes with the sector's bytes.
+            if (disk_image_get_sector(image, buffer, track, sector) < 0 || image->read_only)
+                continue;
+            if (disk_image_put_sector(image, buffer, track, sector) == 0)
+                disk_image_clear_error(image, track, sector);
         }
     }
 }
 
-void fuzz_image_layer(const std::string &path)
+void fuzz_image_layer(const std::string &path, int read_only)
 {
     disk_image_handle image{};
-    image.read_only = 1;
+    image.read_only = read_only;
     disk_image_media_create(&image);
     disk_image_set_name(&image, string_dup(path.c_str()));
     if (disk_image_open(&image) == 0) {
-        fuzz_read_sectors(&image);
+        fuzz_visit_sectors(&image);
         disk_image_close(&image);
     }
     disk_image_media_destroy(&image);
@@ -61,16 +71,42 @@
 }
 
 // Reads the channel until the drive answers anything but "OK".
-void fuzz_read_channel(vdrive_unit *vdrive, const char *name, unsigned secondary)
+void fuzz_drain_channel(vdrive_unit *vdrive, unsigned secondary)
 {
-    if (vdrive_channel_open(vdrive, name, static_cast<int>(strlen(name)), secondary) != 0)
-        return;
     uint8_t byte;
     for (int n = 0; n < FUZZ_MAX_FILE_BYTES; n++) {
         if (vdrive_channel_read(vdrive, &byte, secondary) != VDRIVE_STATUS_OK)
             break;
     }
+}
+
+void fuzz_read_channel(vdrive_unit *vdrive, const char *name, unsigned secondary)
+{
+    if (vdrive_channel_open(vdrive, name, static_cast<int>(strlen(name)), secondary) != 0)
+        return;
+    fuzz_drain_channel(vdrive, secondary);
     vdrive_channel_close(vdrive, secondary);
+}
+
+// Saves a file under the name, as far as the disk takes it.
+void fuzz_write_channel(vdrive_unit *vdrive, const char *name, unsigned secondary)
+{
+    if (vdrive_channel_open(vdrive, name, static_cast<int>(strlen(name)), secondary) != 0)
+        return;
+    for (int n = 0; n < FUZZ_SAVED_FILE_BYTES; n++) {
+        if (vdrive_channel_write(vdrive, static_cast<uint8_t>(n), secondary) != VDRIVE_STATUS_OK)
+            break;
+    }
+    vdrive_channel_close(vdrive, secondary);
+}
+
+// Runs a DOS command and reads the status line it leaves.
+void fuzz_command(vdrive_unit *vdrive, const char *command)
+{
+    for (const char *c = command; *c != '\0'; c++)
+        vdrive_channel_write(vdrive, static_cast<uint8_t>(*c), VDRIVE_COMMAND_CHANNEL);
+    vdrive_channel_flush(vdrive, VDRIVE_COMMAND_CHANNEL);
+    fuzz_drain_channel(vdrive, VDRIVE_COMMAND_CHANNEL);
 }
 
 void fuzz_vdrive(const std::string &path)
@@ -81,6 +117,22 @@
     fuzz_read_channel(vdrive, "$", 0);
     fuzz_read_channel(vdrive, "$", 2);
     fuzz_read_channel(vdrive, "*", 0);
+    vdrive_internal_close_image(vdrive);
+}
+
+// The saves come first, while the BAM is still the input's own; the scratch
+// comes last, as it leaves no file for the other commands.
+void fuzz_vdrive_writes(const std::string &path)
+{
+    vdrive_unit *vdrive = vdrive_internal_open_image(path.c_str(), VDRIVE_INTERNAL_UNIT, 0);
+    if (vdrive == nullptr)
+        return;
+    fuzz_write_channel(vdrive, "FUZZ,P,W", 2);
+    fuzz_write_channel(vdrive, "@:FUZZ,P,W", 2);
+    fuzz_read_channel(vdrive, "FUZZ", 0);
+    fuzz_command(vdrive, "R:RENAMED=FUZZ");
+    fuzz_command(vdrive, "V");
+    fuzz_command(vdrive, "S:*");
     vdrive_internal_close_image(vdrive);
 }
 
@@ -97,8 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string path = fuzz_write_input("disk", data, size);
-    fuzz_image_layer(path);
+    fuzz_image_layer(path, 1);
     fuzz_listing(path);
     fuzz_vdrive(path);
+    // The writing passes change the file: they follow the reading ones, and
+    // the second starts from the input again.
+    fuzz_image_layer(path, 0);
+    path = fuzz_write_input("disk", data, size);
+    fuzz_vdrive_writes(path);
     return 0;
 }
